When a credential request fails, the consortium dialog comes back with an empty field, and the fiscal code that was just sent is gone. The user must type the whole code again, even to correct one digit or to send the same code later. Please let the user bring the last sent code back into the field, by mouse or keyboard, and then edit it. The dialog should still reopen empty, and what is sent must not change. Once the consortium is found, or the user dismisses the dialog, the old code should no longer be offered.

The dialog sends the content of `confidiLineEdit` as `cf_confidi` in `accept` and then hides. When the answer is a failure, the user sees a critical message box, and after that `open()` shows the dialog again. The comment above that call says that reopening goes through `resetForm`, so the user types the fiscal code again, and the header comment confirms that the field is empty at that point. `accept` reads the text straight into the request and puts it nowhere else, so after the reset the dialog has nothing from which to restore it.

This hurts because several failures do not mean that the code has to be entered from scratch. A mistyped digit needs one correction, and the program also has a text telling the user that too many credential requests were sent and to try later, in which case the code may well be right. Retyping a long number from memory or paper also invites a new mistake.

The most direct remedy would be to leave the text in the field after a failure. I decide against it, because both comments state the empty field as deliberate behaviour, and the public `open()` is documented as emptying the form. Other code and tests probably rely on that. I prefer to keep the field empty and offer the old code as something the user asks for.

A `QCompleter` would be another way to offer it, but it does not fit a field like this. Its popup would open while the user types, and it may take the key press or click that was meant for the accept button. Inline completion is worse, since it could extend a shorter code to the old one, and the dialog would then send something the user did not type. A trailing `QAction` inside the line edit does nothing until it is triggered, and it is visible exactly when there is something to bring back.

The change is confined to this source file, so I cannot give the class a new member for the code. The action can carry it itself: `QAction::setData` holds the string, and the action is a child of the line edit, which I find again by object name. One helper sets the data and the visibility together, so the action cannot be shown without a code behind it. An empty code hides it, which also covers the case where the user sends an empty field.

The order inside `accept` matters. I store the code before calling `requestCredentialConfidi`, not after it. The real answer probably arrives later, but an implementation of the interface that answers at once would run the failure path inside that call. The field would already be cleared when control returns, and reading it then would store an empty string. Reading the text once into `fiscalCode` also guarantees that the remembered value and the sent value are the same.

The code has to be forgotten at two points. On success it has served its purpose, so I clear it before the account window opens. In `reject` the user gives up the request, so the next opening should start clean, and I clear it before `QDialog::reject()`. After a failure I do nothing extra, because the action is already set from `accept` and simply appears with the reopened dialog.

Take the input 01234567809, sent by someone who meant 01234567890. Under the present lines the failure message appears, the dialog returns empty, and all eleven digits must be typed again. Under the new lines the dialog also returns empty, but the action is visible in the field. Triggering it puts 01234567809 back, and the user only corrects the last two digits before sending again.

A second case is a user who has already typed 012 when they notice the action. Bringing the code back replaces those three characters instead of appending to them, since a mixture of both would be useless. I do this with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history. With `insert`, undo can still return the field to 012. The action stays visible afterwards, so the user can use it again if the correction goes wrong.

For the keyboard I give the action the Up key, which is familiar from command histories and has no common use in a single-line field. The shortcut context is `Qt::WidgetShortcut`, so it works only while the field has the focus and leaves the rest of the dialog alone. An invisible action does not respond to its shortcut, so Up does nothing before the first request. The tooltip names the key, and the action also has a text, which describes it where the icon alone is not enough. After a recall the field takes the focus, so editing can begin immediately.

Little else has to change. The request keeps the key `cf_confidi` and the same value, and the call that shows the failure message is untouched. Two comments would become incomplete, though: the header comment, which speaks only of an empty field, and the one above the final `open()`, which says that the user must type the code again. Both should mention that the sent code can be brought back.

A test should send 01234567809, answer with a failure, and check that the field is empty and the action visible, then trigger the action and expect the field to hold 01234567809. It should also check that the action is hidden in a new dialog, after a success, after `reject` and after sending an empty field. A fake manager that answers inside the request call would pin down the order in `accept`. The failure path opens a modal message box, so the test has to close that box itself.

@@ -3,7 +3,8 @@
  * cf_confidi and hides the dialog. The answer arrives through a connection made when needed and
  * dropped when the answer comes. A success opens the account window supplied by the stored
  * function. A failure shows a message chosen by the result code and reopens this dialog with an
- * empty field.
+ * empty field. An action in the field then puts the code last sent back, for the user to correct
+ * or send again; a success or a dismissal of the dialog forgets that code.
  */
 #include "ui/credentialconfidiwindow.h"
 
@@ -15,9 +16,56 @@
 #include "ui/windowrequestinterface.h"
 #include "ui_credentialconfidiwindow.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 namespace Corvane {
+
+namespace {
+
+    const QString recallActionName = QStringLiteral("recallSentCodeAction");
+
+    /// The action that addRecallAction gave the field; its data is the code it puts back.
+    QAction* recallAction(const QLineEdit* field)
+    {
+        return field->findChild<QAction*>(recallActionName, Qt::FindDirectChildrenOnly);
+    }
+
+    /// Sets the code the action puts back. The action shows only while there is one.
+    void setRecalledCode(const QLineEdit* field, const QString& code)
+    {
+        QAction* action = recallAction(field);
+        action->setData(code);
+        action->setVisible(!code.isEmpty());
+    }
+
+    void recallCode(QLineEdit* field)
+    {
+        // Inserted over the present text: setText would clear the undo history.
+        field->selectAll();
+        field->insert(recallAction(field)->data().toString());
+        field->setFocus();
+    }
+
+    void addRecallAction(QLineEdit* field)
+    {
+        QAction* action = field->addAction(
+            field->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        action->setObjectName(recallActionName);
+        action->setText(QStringLiteral("Riprendi l'ultimo codice fiscale inviato"));
+        action->setToolTip(
+            QStringLiteral("Riprendi l'ultimo codice fiscale inviato (freccia su)"));
+        action->setShortcut(QKeySequence(Qt::Key_Up));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, field, [field] { recallCode(field); });
+        // Nothing has been sent yet, so the action starts hidden.
+        setRecalledCode(field, QString());
+    }
+
+}
 
 CredentialConfidiWindow::CredentialConfidiWindow(
     Interface::WindowRequestInterface* applicationManager,
@@ -30,6 +78,7 @@
     ui->setupUi(this);
     setUpDialog(this);
     setFixedSize(350, 300);
+    addRecallAction(ui->confidiLineEdit);
 
     ui->confidiLineEdit->setFocus();
     // Pressing the accept button marks the account window modal, ahead of its opening on a
@@ -60,8 +109,11 @@
                 onRequestCredentialConfidiResponse(success, resultId);
             });
     }
+    const QString fiscalCode = ui->confidiLineEdit->text();
+    // Kept before the request goes out: the answer may empty the field or forget the code.
+    setRecalledCode(ui->confidiLineEdit, fiscalCode);
     applicationManager->requestCredentialConfidi(
-        { { QStringLiteral("cf_confidi"), ui->confidiLineEdit->text() } });
+        { { QStringLiteral("cf_confidi"), fiscalCode } });
     hide();
 }
 
@@ -69,6 +121,8 @@
 {
     qCDebug(corvaneLog) << "reject"
                         << "SLOT triggered";
+    // The user gives up this request; the next opening offers no old code.
+    setRecalledCode(ui->confidiLineEdit, QString());
     QDialog::reject();
 }
 
@@ -85,6 +139,8 @@
     disconnect(pendingAnswer);
     pendingAnswer = {};
     if (success) {
+        // The code was found, so there is nothing left to correct.
+        setRecalledCode(ui->confidiLineEdit, QString());
         // The account window's open reads the consortium data the flow manager now holds.
         credentialAccountWindow()->open();
         return;
@@ -109,7 +165,8 @@
         break;
     }
     QMessageBox::critical(this, Text::credentialRequest, message, QMessageBox::Ok);
-    // Reopening goes through resetForm, so the user types the fiscal code again.
+    // Reopening goes through resetForm, so the field is empty; the user types the fiscal code
+    // again or takes back the one just sent with the action in the field.
     open();
 }
 
